The compensation tests hold one rule at a time, so a change or deletion that reached a neighbouring rule would go unnoticed. The floor test says the lowest mention has no floor under it but moves only AB and TB, and the read-only test runs with no rule stored. Please cover two rules side by side, including a move to a level already taken and a replaced basket. Also cover the limits of the lowest and highest floors, and read-only refusals over a stored rule. The existing checks must stay, with less repeated set-up.

The weakness here is in what the tests leave around the row they write. The annual test and the outdated-rule test each add a single rule, select row 0 and act on it. With one rule on the list, a statement that forgot its level condition would give the same result as a correct one. I want a second rule present, so that writing too widely shows up in the comparison of the stored rows.

The floor test has a similar hole. Its last part is introduced by a comment saying that the top floor has no ceiling and the lowest no floor under it, yet the lines below it select only row 3 and save 19 for TB. Nothing there tries the lowest mention, and nothing tries to push TB down onto its neighbour. Half of the comment is therefore a claim without a check.

The read-only test selects row 0 of the compensation table, but no rule has been added at that point: its own final check is that the audit list is empty. The refusals of the change and the deletion are real, but there is no stored rule that could have been damaged. I keep this test exactly for what it shows and add a second one that stores a rule before the right is taken away.

For two rules I add C1 at level 1 with UE1 and C2 at level 2 with UE2. From the values already used in these tests, UE1 brings a pass mark of 20 and UE2 one of 10, so the stored rows read "S1 1 C1 UE1 20" and "S1 2 C2 UE2 10". I then try to move C2 to level 1. The annual test already relies on the database refusing an addition at a level that is taken, and a change that lands on the same level should meet the same uniqueness. I expect the "ERREUR..." title without pinning the message, as the annual test probably does too, and I check that both rows and the number of audits are unchanged.

Next comes an accepted change of C1, with its basket emptied and picked again as UE2 alone under the code C3. The result must be "S1 1 C3 UE2 10", with C2 as it was. If the new pick were appended to the stored basket instead of replacing it, the formula would still contain UE1 and the comparison would fail. Deleting C3 afterwards must leave C2 alone on the list.

Picking the right row needs some care once there are two. I do not want the test to depend on how the list is sorted, so I select each row in turn until the code field shows the wanted code, and fail with a clear text if none does. Reading the attribute from the display group would also work, but the field is what the user sees, and these tests already read the panel that way.

Composing a rule also has a trap. A pass mark left in its field is where the next sum starts, so a second rule composed after a first could carry the first total along. The set-up therefore empties the basket when there is one, clears the pass mark, and only then types the level and the code and picks the units. I type the level and code after emptying so that it does not matter whether emptying touches them.

For the floors, I continue from the state the test already reaches, with AB saved at 13.5. The lowest mention, P, is at 10. Trying 13.5 must be refused, because the bound is strict and equal values are already refused for AB. Trying 13 must be accepted, although it is above the 12 that AB had when the window opened. A check that compared against the loaded floors would refuse it, so this one value also proves that the bounds follow the last save. Then 8 must be accepted, since no floor lies under P.

For TB, 14 equals the floor below it and 13 lies under it, so both must be refused and the stored floor must keep the value read just before. After that, 19 is saved as today. I read the starting value of TB rather than writing a number, because these tests do not state it. Counting the audits at the end gives four: one for AB, two for P and one for TB, so the refusals are shown to leave no entry. When AB moves to 13.5, I also compare every other mention's floor before and after.

The refusal caused by a code of thirty characters gets a sharper check as well. Today no new floor is typed before that call, so a save that slipped through would write back the same value. Typing 11 first, and then expecting 10 in the table, gives the refusal something to stop. The value 11 fits below AB's 12, and P has no floor under it, so the order of the floors cannot be the reason for the refusal.

These additions would repeat the same confirmation texts many times, so the common steps move into the fixture class at the top: composing and adding a rule, choosing one by its code, reading a floor, changing a floor with or without the order refusal, and running the six actions against the read-only alert. The alerts have to be queued in the order they appear, confirmation first and refusal second, before the action runs. That is why the floor step takes the refusal as a parameter instead of leaving the caller to queue it afterwards.

I considered putting these steps into the shared constants fixture. They all concern the compensation panel, though, and the other panel has no rules or mention floors, so this class is the right home. I also considered a parameterised test for the floors, but the cases depend on each other: P at 13 is only meaningful after AB has been saved at 13.5.

In the new read-only test, the right is removed after C1 has been added with UE1. UE2 is then selected so that a basket action that got through would change the formula, and 11 is typed as a floor for P. After the six refusals the formula must still read UE1 with 20, the stored rule must be the same, P must still be at 10 and the audits must equal those taken beforehand.

The assumption I rely on most is that mention key 1 is P. The tests use key 2 for AB on row 1 and key 4 for TB on row 3, so P on row 0 is almost certainly key 1, and a wrong guess would fail at once on the expected 10. The program itself needs no change for any of this, and the existing expectations keep their values; only the way they are reached gets shorter.

@@ -28,6 +28,67 @@
             out << QStringLiteral("%1 %2 %3 %4 %5").arg(r[0].toLongLong() == s1 ? "S1" : r[0].toLongLong() == s2 ? "S2" : "?",
                                                        r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString());
         return out;
+    }
+    // Types a rule's level and code and picks its basket anew. A pass mark left in the field would
+    // be where the sum starts, so it is cleared first.
+    void composer(const QString& niveau, const QString& code, const QStringList& ues)
+    {
+        OBilanConstanteCompensation& p = compensation();
+        if (!lire(p, "ocomTFormule").isEmpty())
+            p.viderPanier();
+        saisir(p, "ocomTObtention", "");
+        saisir(p, "ocomTNiveau", niveau);
+        saisir(p, "ocomTCode", code);
+        for (const QString& ue : ues)
+            panier(ue);
+    }
+    void ajouterRegle(const QString& niveau, const QString& code, const QStringList& ues)
+    {
+        composer(niveau, code, ues);
+        confirmer(QStringLiteral("Confirmez-vous l'Ajout de : %1-%2 ?").arg(niveau, code));
+        compensation().ajouterCompensation();
+    }
+    // Selects the rule whose code the panel shows, whatever the order of the list.
+    void choisirRegle(const QString& code)
+    {
+        OBilanConstanteCompensation& p = compensation();
+        for (int ligne = 0; ligne < p.compensationTBV()->numberOfRows(); ++ligne) {
+            p.compensationTBV()->selectRow(ligne, false);
+            if (lire(p, "ocomTCode") == code)
+                return;
+        }
+        ADD_FAILURE() << "no rule with the code " << code.toStdString();
+    }
+    // The stored floor of a mention (1 for P, 2 for AB, 4 for TB), then those of all the others.
+    double plancher(int mention)
+    {
+        return valeur("SELECT MMEN_PLANCHER FROM VREL_MAQUETTE_MENTION WHERE CMEN_KEY = ?", {mention}).toDouble();
+    }
+    QList<QVariantList> autresPlanchers(int mention)
+    {
+        return db->rows("SELECT CMEN_KEY, MMEN_PLANCHER FROM VREL_MAQUETTE_MENTION WHERE CMEN_KEY <> ? ORDER BY CMEN_KEY, MMEN_PLANCHER", {mention});
+    }
+    // Saves a floor for the selected mention; out of order, the refusal follows the confirmation.
+    void changerPlancher(const QString& mention, const QString& texte, bool horsOrdre = false)
+    {
+        saisir(compensation(), "omenTPlancher", texte);
+        confirmer(QStringLiteral("Confirmez-vous la Modification de la Mention  : %1 ?").arg(mention));
+        if (horsOrdre)
+            alerts.expect("Attention...",
+                          "Les planchers des mentions doivent etre CROISSANTS : celui-ci doit rester entre le precedent et le suivant");
+        compensation().modifierMention();
+    }
+    // All six actions are expected to give the same refusal, and no confirmation is queued, so the
+    // right comes before any question. Even filling or emptying the basket, which writes nothing
+    // to the database, is covered.
+    void refuserLesEcritures()
+    {
+        for (auto action : {&OBilanConstanteCompensation::modifierMention, &OBilanConstanteCompensation::mettreCompensationDansPanier,
+                            &OBilanConstanteCompensation::viderPanier, &OBilanConstanteCompensation::ajouterCompensation,
+                            &OBilanConstanteCompensation::modifierCompensation, &OBilanConstanteCompensation::supprimerCompensation}) {
+            alerts.expect("Impossible ...", "Vous n'avez que des droits de LECTURE !");
+            (compensation().*action)();
+        }
     }
 };
 
@@ -108,10 +169,12 @@
     // The code is far too long for its column, yet the action called is the one for the mention's
     // floor. The confirmation comes first, then the refusal.
     saisir(p, "ocomTCode", QString(30, QLatin1Char('C')));
+    saisir(p, "omenTPlancher", "11"); // in order, so only the code can stop it
     confirmer("Confirmez-vous la Modification de la Mention  : P ?");
     alerts.expect("Attention...");
     p.modifierMention();
     EXPECT_EQ(alerts.pending(), 0);
+    EXPECT_EQ(plancher(1), 10.0);
 
     saisir(p, "ocomTCode", "C1");
     p.viderPanier(); // deleting needs no basket
@@ -122,6 +185,40 @@
     EXPECT_EQ(audits().size(), 3);
 }
 
+// With two rules on the list, a change or a deletion reaches the chosen one and leaves the other.
+TEST_F(OBilanConstanteCompensationTest, AWriteLeavesTheOtherRuleAsItWas)
+{
+    ouvrir();
+    OBilanConstanteCompensation& p = compensation();
+    ajouterRegle("1", "C1", {"UE1"});
+    ajouterRegle("2", "C2", {"UE2"});
+    const QStringList deux{"S1 1 C1 UE1 20", "S1 2 C2 UE2 10"};
+    EXPECT_EQ(regles(), deux);
+    EXPECT_EQ(p.compensationEOD()->count(), 2);
+
+    // A rule cannot move to the level of the other one.
+    choisirRegle("C2");
+    saisir(p, "ocomTNiveau", "1");
+    confirmer("Confirmez-vous la Modification de : 1-C2 ?");
+    alerts.expect("ERREUR...");
+    p.modifierCompensation();
+    alerts.verify();
+    EXPECT_EQ(regles(), deux);
+    EXPECT_EQ(audits().size(), 2);
+
+    // The basket picked again replaces the stored one: UE1 and its 20 are gone.
+    choisirRegle("C1");
+    composer("1", "C3", {"UE2"});
+    confirmer("Confirmez-vous la Modification de : 1-C3 ?");
+    p.modifierCompensation();
+    EXPECT_EQ(regles(), (QStringList{"S1 1 C3 UE2 10", "S1 2 C2 UE2 10"}));
+
+    choisirRegle("C3");
+    confirmer("Confirmez-vous la Suppression de : 1-C3 ?");
+    p.supprimerCompensation();
+    EXPECT_EQ(regles(), QStringList{"S1 2 C2 UE2 10"});
+}
+
 TEST_F(OBilanConstanteCompensationTest, AnnualDeliberationWritesTheRuleOnBothSemesters)
 {
     // With these flags the window offers the units of both semesters, and each rule is stored once
@@ -136,12 +233,7 @@
     EXPECT_TRUE(ues.contains("UE3"));
     EXPECT_TRUE(ues.contains("UE1"));
 
-    saisir(p, "ocomTNiveau", "1");
-    saisir(p, "ocomTCode", "AN");
-    panier("UE1");
-    panier("UE3");
-    confirmer("Confirmez-vous l'Ajout de : 1-AN ?");
-    p.ajouterCompensation();
+    ajouterRegle("1", "AN", {"UE1", "UE3"});
     // UE1 brings 20 and UE3 10. Both blocks carry the same formula and the same total, whichever
     // semester a unit belongs to.
     EXPECT_EQ(regles(), (QStringList{"S1 1 AN UE1;UE3 30", "S2 1 AN UE1;UE3 30"}));
@@ -176,31 +268,44 @@
     // and 9 beyond them.
     for (const char* refuse : {"14", "15", "10", "9"}) {
         SCOPED_TRACE(refuse);
-        saisir(p, "omenTPlancher", QLatin1String(refuse));
-        confirmer("Confirmez-vous la Modification de la Mention  : AB ?");
-        alerts.expect("Attention...",
-                      "Les planchers des mentions doivent etre CROISSANTS : celui-ci doit rester entre le precedent et le suivant");
-        p.modifierMention();
-    }
-    EXPECT_EQ(valeur("SELECT MMEN_PLANCHER FROM VREL_MAQUETTE_MENTION WHERE CMEN_KEY = 2").toDouble(), 12.0);
+        changerPlancher("AB", QLatin1String(refuse), true);
+    }
+    EXPECT_EQ(plancher(2), 12.0);
     EXPECT_TRUE(audits().isEmpty());
 
-    saisir(p, "omenTPlancher", "13,5");
-    confirmer("Confirmez-vous la Modification de la Mention  : AB ?");
-    p.modifierMention();
-    EXPECT_EQ(valeur("SELECT MMEN_PLANCHER FROM VREL_MAQUETTE_MENTION WHERE CMEN_KEY = 2").toDouble(), 13.5);
+    const auto autres = autresPlanchers(2);
+    changerPlancher("AB", "13,5");
+    EXPECT_EQ(plancher(2), 13.5);
+    EXPECT_EQ(autresPlanchers(2), autres);
     // The key names the speciality, the mention (2 for AB) and the year. The four refusals before
     // it left no entry, so this is the only one.
     EXPECT_EQ(audits(), (QList<QVariantList>{{"MODIFIER", "VREL_MAQUETTE_MENTION", QStringLiteral("%1-2-2025").arg(faculty.speLicenceInfo)}}));
     EXPECT_EQ(p.mentionTBV()->selectedRow(), 1);
     EXPECT_EQ(lire(p, "omenTPlancher"), "13.5");
 
-    // The top floor has no ceiling, the lowest no floor under it.
+    // The lowest floor stays below the next one as last saved: 13 is above the 12 AB was loaded
+    // with, yet below its 13.5. There is no floor under it, so 8 passes too.
+    p.mentionTBV()->selectRow(0, false);
+    changerPlancher("P", "13,5", true);
+    EXPECT_EQ(plancher(1), 10.0);
+    for (const char* accepte : {"13", "8"}) {
+        SCOPED_TRACE(accepte);
+        changerPlancher("P", QLatin1String(accepte));
+        EXPECT_EQ(plancher(1), QString(accepte).toDouble());
+    }
+
+    // The top floor stays above the one before it, 14, and has no ceiling.
     p.mentionTBV()->selectRow(3, false);
-    saisir(p, "omenTPlancher", "19");
-    confirmer("Confirmez-vous la Modification de la Mention  : TB ?");
-    p.modifierMention();
-    EXPECT_EQ(valeur("SELECT MMEN_PLANCHER FROM VREL_MAQUETTE_MENTION WHERE CMEN_KEY = 4").toDouble(), 19.0);
+    const double haut = plancher(4);
+    for (const char* refuse : {"14", "13"}) {
+        SCOPED_TRACE(refuse);
+        changerPlancher("TB", QLatin1String(refuse), true);
+    }
+    EXPECT_EQ(plancher(4), haut);
+    changerPlancher("TB", "19");
+    EXPECT_EQ(plancher(4), 19.0);
+    // AB once, P twice, TB once; the refusals left no entry.
+    EXPECT_EQ(audits().size(), 4);
 }
 
 // A floor another user saved since the window loaded it is not written over: refused naming the
@@ -225,11 +330,9 @@
     EXPECT_EQ(lire(p, "omenTPlancher"), "11");
     // Two saves in a row: the second passes only if the first one brought the window's own version
     // up to date; otherwise the user would be refused because of their own save.
-    for (const char* plancher : {"13", "13,5"}) {
-        saisir(p, "omenTPlancher", QLatin1String(plancher));
-        confirmer("Confirmez-vous la Modification de la Mention  : AB ?");
-        p.modifierMention();
-        EXPECT_EQ(valeur("SELECT MMEN_PLANCHER FROM VREL_MAQUETTE_MENTION WHERE CMEN_KEY = 2").toDouble(), QString(plancher).replace(',', '.').toDouble());
+    for (const char* texte : {"13", "13,5"}) {
+        changerPlancher("AB", QLatin1String(texte));
+        EXPECT_EQ(plancher(2), QString(texte).replace(',', '.').toDouble());
     }
 }
 
@@ -240,11 +343,7 @@
     drapeaux("N", "O", "N", 0);
     ouvrir();
     OBilanConstanteCompensation& p = compensation();
-    saisir(p, "ocomTNiveau", "1");
-    saisir(p, "ocomTCode", "AN");
-    panier("UE1");
-    confirmer("Confirmez-vous l'Ajout de : 1-AN ?");
-    p.ajouterCompensation();
+    ajouterRegle("1", "AN", {"UE1"});
     p.compensationTBV()->selectRow(0, false);
     // The addition above has already been audited, so the refusal is checked against this count
     // and not against an empty list.
@@ -296,17 +395,29 @@
     p.mentionTBV()->selectRow(0, false);
     p.compensationTBV()->selectRow(0, false);
     p.ueTBV()->selectRow(1, false);
-    // All six actions are expected to give the same refusal, and no confirmation is queued, so the
-    // right comes before any question. Even filling or emptying the basket, which writes nothing
-    // to the database, is covered.
-    for (auto action : {&OBilanConstanteCompensation::modifierMention, &OBilanConstanteCompensation::mettreCompensationDansPanier,
-                        &OBilanConstanteCompensation::viderPanier, &OBilanConstanteCompensation::ajouterCompensation,
-                        &OBilanConstanteCompensation::modifierCompensation, &OBilanConstanteCompensation::supprimerCompensation}) {
-        alerts.expect("Impossible ...", "Vous n'avez que des droits de LECTURE !");
-        (p.*action)();
-    }
+    refuserLesEcritures();
     EXPECT_EQ(lire(p, "ocomTFormule"), "");
     EXPECT_TRUE(audits().isEmpty());
 }
 
+// The same refusals with a rule stored and a floor typed: there is something to write, and it stays.
+TEST_F(OBilanConstanteCompensationTest, TheCurriculumRightAloneKeepsAStoredRule)
+{
+    ouvrir();
+    OBilanConstanteCompensation& p = compensation();
+    ajouterRegle("1", "C1", {"UE1"});
+    const auto avant = audits();
+    retirerDroit("ddipBilan");
+    p.mentionTBV()->selectRow(0, false);
+    saisir(p, "omenTPlancher", "11");
+    p.compensationTBV()->selectRow(0, false);
+    choisirUe(p.ueEOD(), p.ueTBV(), "UE2"); // not in the basket, so it could be added
+    refuserLesEcritures();
+    EXPECT_EQ(lire(p, "ocomTFormule"), "UE1");
+    EXPECT_EQ(lire(p, "ocomTObtention"), "20");
+    EXPECT_EQ(regles(), QStringList{"S1 1 C1 UE1 20"});
+    EXPECT_EQ(plancher(1), 10.0);
+    EXPECT_EQ(audits(), avant);
+}
+
 } // namespace
